The property test of the reduced and complete generators draws only through `BoundedRandom`, which is not the source the program runs on. The draws that a `SeededRandomSource` makes several at a time are therefore never exercised here, and a slip there would give teachers other equations for the same seed unnoticed. Each call that passes the exactness check should also be shown to give the same equation, answer, counters and position in the random stream with the program's own source. When counters disagree, the failure should say which ones and with what values.

The test loop hands every generator call a `BoundedRandom`. That source exists so that a retry loop which can never accept runs out of budget and throws, where it would otherwise hang the test. It is a good choice for that purpose, but it has a side effect on what the test covers.

`RandomSource` has a `seeded()` flag, and only `SeededRandomSource` sets it. The drawing helpers branch on this flag. For a seeded source, `DrawEachBelowUntil` and `RandomSmallOrLargeEach` work out several draws side by side from jumps of the state. For any other source they call `RandomBelow` once per number. `BoundedRandom` wraps a `SeededRandomSource` but does not set the flag itself, so every call in this loop takes the one-at-a-time branch. The program uses the other branch.

The contract between the two branches is plain: the same seed gives the same draws, whichever way they are made. If a jump were one step short, or a low half that has to be rejected were handled differently, the answers could still be exact and of the right kind. The only symptom would be different equations for the same seed, and no check in this loop looks for that.

The most direct check is to make the same call twice, once with each source, and compare what comes out. `BoundedRandom` passes its seed straight to its inner source, so a plain `SeededRandomSource` with the same seed stands at the same point of the same stream. At present the seed is an expression inside the constructor call of `rng`. I give it a name so that both sources are visibly built from one value. For call 100 of a selector class whose number is 2, that value is 100 + 2000, which is 2100.

I consider making `BoundedRandom` claim to be seeded, so that the loop takes the fast branch directly. That cannot work, because the helpers cast a seeded source to `SeededRandomSource`, and `BoundedRandom` is not one. It would also bypass the budget, since the inline draws never go through `RandomBelow`. Replacing the bounded source altogether has the same drawback: a call that can never accept would hang the test.

So the second call comes after the first and only when the first has ended. If the bounded call throws, the loop has already moved on with `continue`. If it returns, its draws led to an accepted equation, and a correct seeded source makes those same draws, so the second call ends as well. Should the fast branch go astray, it still draws from a sound generator and very probably reaches some other accepted equation, which the comparison then reports.

The second call needs the same starting state. The loop already keeps `before`, a full copy taken ahead of the generator call, because the generator steps `st.counters` in place. A copy of `before` is therefore exactly the right start. This is also why I keep the comparison in the existing loop. A separate test would need the whole drawing of the starting state moved out and shared, which is a lot of movement for one extra comparison per call.

What should be compared? The notation of the equation and of the answer come first, because they are what a card prints. The counters come next, including the sum of the three order counters, which shows how often the equation writer ran. `Read` takes a writer count as its second argument, and here the plain sum is enough, because both calls start from the same order counters. Equal sums then mean equally many writes.

The texts alone would miss one kind of error. A fast branch could return the right numbers and yet leave the state one step too early or too late, and then only the next equation of a run would differ. I therefore take one further draw from each source after the call and compare the two. The range 0 to 999999 is wide enough that two sources standing at different places will hardly ever agree by chance. This extra draw is harmless in the loop, since both sources are rebuilt for each call number and nothing else reads from `rng` after the comparison.

Comparing counters raises a second weakness. The present check joins nine inequalities with `||` and reports only "counters stepped otherwise than the case says". Whoever reads that has to reproduce the call to learn which counter is off. Suppose a generator leaves `altSigns` at 2 where the case wants 3. The present message is that bare sentence and nothing more. With the differences spelled out, it ends in "altSigns is 2, not 3", and a second wrong counter follows after a semicolon.

Both uses want the same comparison, so one function should produce the list of differing counters, and an empty string means agreement. It has to keep all nine fields that the condition tests now, including `altRadicandForm`, `altNoRootsForm` and `decimalMode`, which the expected counters never change. Dropping one of them would quietly loosen the test. The texts and the next draw are added to the same kind of list, so a mismatch between the two sources shows every respect in which they part at once.

The choice between `MakeEqComplete` and `MakeEqReduced` stands inside the call expression today. With a second call it would stand there twice, and the two copies could drift apart. The helper header already has a function pointer type, `Generator`, with precisely this signature, so a small function from the case to its generator is enough.

A few details need care. The comment on `fail` says that both random sources are seeded from the call number, and with a third source it should speak of every source. Failures of the new comparison go through the same `fail`, so they count towards the final `EXPECT_EQ(failures, 0)` and share the limit of five full reports. The comparison comes at the end of the loop body, after the checks of sign and denominator patterns, so it cannot hide any of them. A call whose answer fails the checker skips it, which is acceptable because that call is already reported.

The cost is one more generator call for each call that passes the exactness check, with no growth in the number of cases or starting states. What the test then pins down is that, for the starting states and seeds it already covers, the program's source and the bounded one give the same equation, the same answer, the same counter steps and the same place in the stream. Nothing in the generators should need to change for this to hold, because it is what the drawing helpers already promise.

@@ -1,6 +1,7 @@
 // Many seeded calls of the reduced and complete generators in every mode and selector class,
 // over every combination of card number, sign pattern and radicand form: each call ends, its
-// answer is exact and of the kind asked, and it steps exactly the counters of its case.
+// answer is exact and of the kind asked, and it steps exactly the counters of its case. Made again
+// with the program's own random source, the call gives the same equation, answer and counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,36 @@
     return after;
 }
 
+// Adds "what is got, not wanted" to the list of differences, or nothing when the two agree.
+void NoteDifference(std::string& differences, const std::string& what, const std::string& got,
+                    const std::string& wanted) {
+    if (got == wanted) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += what + " is " + got + ", not " + wanted;
+}
+
+// Names every counter that differs between two readings, with both values; empty when they agree.
+std::string CounterDifferences(const Counters& got, const Counters& wanted) {
+    std::string differences;
+    const auto compare = [&](const char* name, int32_t gotValue, int32_t wantedValue) {
+        NoteDifference(differences, name, std::to_string(gotValue), std::to_string(wantedValue));
+    };
+    compare("altSigns", got.altSigns, wanted.altSigns);
+    compare("altRootRange", got.altRootRange, wanted.altRootRange);
+    compare("altDenPattern", got.altDenPattern, wanted.altDenPattern);
+    compare("altDoubleRootSize", got.altDoubleRootSize, wanted.altDoubleRootSize);
+    compare("altNoRootsSigns", got.altNoRootsSigns, wanted.altNoRootsSigns);
+    compare("altRadicandForm", got.altRadicandForm, wanted.altRadicandForm);
+    compare("altNoRootsForm", got.altNoRootsForm, wanted.altNoRootsForm);
+    compare("decimalMode", got.decimalMode, wanted.decimalMode);
+    compare("writerCalls", got.writerCalls, wanted.writerCalls);
+    return differences;
+}
+
 // Turns a case into what the answer checker should demand: how many roots, in which written form,
 // and of which kinds. It takes the state from before the call because decimalMode there is what
 // the generator was given.
@@ -158,6 +189,42 @@
 // the other counters drawn at random.
 constexpr int kCalls = 12 * 6 * 6;
 
+// The generator a case asks for.
+Generator GeneratorOf(const PropertyCase& c) {
+    return c.complete ? MakeEqComplete : MakeEqReduced;
+}
+
+// What a call leaves behind: its two texts, the counters, and the place its random source has
+// reached, seen through the next draw.
+struct Outcome {
+    std::string equation;
+    std::string answer;
+    Counters counters;
+    int32_t nextDraw = 0;
+};
+
+// Takes one more draw from rng, so it belongs after everything else that reads from it.
+Outcome OutcomeOf(const MadeEquation& made, const AlternationCounters& counters, RandomSource& rng) {
+    Outcome o;
+    o.equation = NotationOf(made.equation);
+    o.answer = NotationOf(made.answer);
+    // The plain sum of the order counters is enough here: the outcomes compared come from calls
+    // with the same starting state, so equal sums mean equally many writes.
+    o.counters = Read(counters, counters.altOrderA + counters.altOrderB + counters.altOrderC);
+    // A wide range, so that two sources at different places hardly ever agree by chance.
+    o.nextDraw = u(rng, 0, 999'999);
+    return o;
+}
+
+// Names every respect in which two outcomes differ; empty when they agree.
+std::string OutcomeDifferences(const Outcome& got, const Outcome& wanted) {
+    std::string differences = CounterDifferences(got.counters, wanted.counters);
+    NoteDifference(differences, "equation", got.equation, wanted.equation);
+    NoteDifference(differences, "answer", got.answer, wanted.answer);
+    NoteDifference(differences, "next draw", std::to_string(got.nextDraw), std::to_string(wanted.nextDraw));
+    return differences;
+}
+
 // Has no state of its own; it only carries the case as the test parameter. Each call in the test
 // builds its own generator state.
 class GeneratorProperties : public ::testing::TestWithParam<PropertyCase> {};
@@ -166,7 +233,7 @@
     const PropertyCase& c = GetParam();
     int failures = 0;
     // Reports the first five failures in full and merely counts the rest. The call number is
-    // enough to rebuild the failing state, since both random sources are seeded from it.
+    // enough to rebuild the failing state, since every random source is seeded from it.
     const auto fail = [&](int call, const std::string& what) {
         if (++failures <= 5) {
             ADD_FAILURE() << "call " << call << ": " << what;
@@ -181,11 +248,13 @@
         // mode start from the same states.
         SeededRandomSource setup(static_cast<uint64_t>(call) * 7919 +
                                  static_cast<uint64_t>(NumberOf(c.mode)));
+        // Named because two sources start from it: the bounded one here and the program's own one
+        // at the end of the loop.
+        const uint64_t seed =
+            static_cast<uint64_t>(call) + 1000U * static_cast<uint64_t>(NumberOf(c.selectorClass));
         // A generous budget: the rarest accepted draws of any case come about once in a few
         // thousand attempts.
-        BoundedRandom rng(
-            static_cast<uint64_t>(call) + 1000U * static_cast<uint64_t>(NumberOf(c.selectorClass)),
-            5'000'000);
+        BoundedRandom rng(seed, 5'000'000);
         // A fresh state for each call keeps one call's counter steps from leaking into the next.
         GeneratorState st;
         // Adding a multiple of 12 varies the size of the number but keeps its remainder, which
@@ -230,8 +299,7 @@
         try {
             // Both generators have the same signature, so one call expression covers the two
             // suites and every check below applies to both.
-            made = (c.complete ? MakeEqComplete : MakeEqReduced)(st.choices, st.counters, st.card, rng,
-                                                                 selector, c.mode);
+            made = GeneratorOf(c)(st.choices, st.counters, st.card, rng, selector, c.mode);
         } catch (const std::exception& e) {
             fail(call, e.what());
             continue;
@@ -250,14 +318,9 @@
         const Counters expected = ExpectedAfter(c, countersBefore, formula);
         // altRadicandForm, altNoRootsForm and decimalMode are compared too, although ExpectedAfter
         // never changes them: the generators must leave those three for others to step.
-        if (after.altSigns != expected.altSigns || after.altRootRange != expected.altRootRange ||
-            after.altDenPattern != expected.altDenPattern ||
-            after.altDoubleRootSize != expected.altDoubleRootSize ||
-            after.altNoRootsSigns != expected.altNoRootsSigns ||
-            after.altRadicandForm != expected.altRadicandForm ||
-            after.altNoRootsForm != expected.altNoRootsForm || after.decimalMode != expected.decimalMode ||
-            after.writerCalls != expected.writerCalls) {
-            fail(call, "counters stepped otherwise than the case says");
+        const std::string missteps = CounterDifferences(after, expected);
+        if (!missteps.empty()) {
+            fail(call, "counters stepped otherwise than the case says: " + missteps);
         }
         // A quotient is positive when both parts have the same sign, so -3/-4 counts as positive.
         // This reads the sign of a without dividing, wherever the minus is kept.
@@ -305,6 +368,19 @@
             fail(call, "roots " + NotationOf(made.answer) + " break denominator pattern " +
                            std::to_string(before.counters.altDenPattern));
         }
+        // The same call once more, with the source the program uses. BoundedRandom is asked for one
+        // number at a time, while a SeededRandomSource may be asked for several at once; the draws
+        // must be the same either way. This source has no budget, but the bounded call has already
+        // ended on the draws it should make.
+        GeneratorState direct = before;
+        SeededRandomSource programSource(seed);
+        const MadeEquation again = GeneratorOf(c)(direct.choices, direct.counters, direct.card,
+                                                  programSource, selector, c.mode);
+        const std::string strays = OutcomeDifferences(OutcomeOf(again, direct.counters, programSource),
+                                                      OutcomeOf(made, st.counters, rng));
+        if (!strays.empty()) {
+            fail(call, "the program's own source gives another outcome: " + strays);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
